addressDependent can hand back an answer that the kernel has already reported as outdated. After an address or route change, calls in the application's thread keep getting the old string until the event loop gets round to the notification. An answer whose computation overlaps a change can also be stored after the store was emptied, and then outlive that change. Calls from other threads are given the shared store once it exists, although they should compute anew. Kept answers should respect every notification already waiting when the call is made, and should serve the application's thread only.

The store of answers is emptied in one place, `_drain`, and the comment at the top says when that happens: when the event loop gets round to it. `addressDependent` looks the key up in `watch->answers` and returns what it finds, without asking whether the socket holds anything unread. Between the kernel queuing a notification and the loop handling it, the function therefore returns a string that the process could already know to be wrong.

Take the key `"default-route"` with `"eth0"` kept. The default route moves to `wlan0`, and the slot that is currently running calls `addressDependent` before it returns to the loop. At present the lookup succeeds and the caller gets `"eth0"`, however many times it asks in that slot. What I want is that the first such call notices the waiting notification, empties the store, runs `compute` and returns `"wlan0"`.

The socket is opened non-blocking, as the comment in `_drain` says, so reading it at the start of a lookup cannot stall. When nothing is waiting, the cost is a single `recv` that fails with `EAGAIN`. That is probably far less than working the answer out, so the store still earns its place. I prefer this to running the event loop from inside the lookup, because that would let unrelated handlers run in the middle of a plain function call.

`_drain` cannot be called on every lookup as it stands, because it ends with an unconditional `answers.clear()`. Each lookup would then empty the store and nothing would ever be reused. It has to tell an empty socket from one that had something to say, so it gets a `changed` flag that is set when `recv` returns data. If the flag stays false, `_drain` returns and leaves the store alone. This also covers a notifier that fires after a lookup has already emptied the socket: it finds nothing and drops nothing.

The error cases need care. `EINTR` says nothing about the network, so the loop just tries again. `ENOBUFS` means that notifications were lost, so it must count as a change, and reading continues as it does today. A zero-length read or any other error ends the loop, as now, and I count it as a change too, because today those cases also end in the store being cleared. Only `EAGAIN` with nothing read before it leaves the answers in place. If the socket failed for good, each call would compute anew, which is slow but never stale.

Reading earlier does not help an answer that is overtaken while it is being worked out. The present code calls `compute` and then inserts the result whatever happened meanwhile. If `compute` runs a nested event loop, `_drain` can clear the store before that insert, and the old string then goes into a store that has already dealt with the change. It stays there until some later notification arrives.

Draining on lookup would make that overlap easier to hit, since the existing comment notes that the work may itself ask for another kept answer. Suppose the outer computation reads `"eth0"`, the route then changes, and the outer computation asks for a second key. That inner lookup consumes the notification and clears the store, and afterwards the outer call would store `"eth0"` with nothing left in the socket to remove it. So the two parts belong together: reading early is only safe if storing is conditional.

For that I count the changes. `catchUp` drains the socket and returns `m_changes`, which grows whenever `_drain` finds something. `addressDependent` remembers the value as `since` before it computes, and `keep` calls `catchUp` again and stores the answer only if the number is the same. In the example `since` is 0, the inner lookup raises the count to 1, and `keep` sees 1 against 0 and stores nothing. The outer caller still gets the string that its computation produced, and the next call works it out again.

I considered repeating `compute` until no change arrives during it. That would run the caller's function several times within one call, and it would need a limit for a network that keeps changing. Declining to keep the answer leaves `compute` at one run per call at most and repairs itself on the next call, so I choose that.

The thread condition in `instance` has a related fault. It guards only the creation of the watch, while the final `return watch` hands the object to whoever asks. Before the watch exists, a worker thread gets null and computes; once the main thread has made it, the same worker gets the pointer and reads and writes an unlocked `QHash`. The declaration of `addressDependent` promises that off the main thread the answer is worked out at every call. With lookups now reading the socket and changing the counter, this matters more, so I work the thread test out once and use it for creation and for the return value. A mutex would be the alternative, but it would change that documented behaviour for no need that I can see.

The store itself becomes private as `m_answers`, behind `kept` and `keep`, so that the comparison with `since` cannot be skipped by accident. `kept` returns a `std::optional<QString>`, which keeps an empty string distinct from no answer; an empty answer is still stored like any other. The signatures of both `addressDependent` forms stay as they are, and the top comment has to stop saying that an answer lasts until the loop reaches `_drain`.

A test should pin down that two calls in the application's thread with no network change between them run `compute` once, including when it returns an empty string. Another should call from a worker thread after the main thread has kept an answer and expect `compute` to run each time. The overlap and the early read need a real notification, for instance from adding an address to a loopback device in a separate network namespace, so whether they can be automated depends on the test environment and still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps computed strings by key and empties the whole store when the kernel reports a network
  * change. The watch is made on first use in the application's thread, as a child of the
- * application object. Its notifier needs that thread's event loop, so a kept answer lasts until
- * the loop gets round to _drain. Where there is no watch, addressDependent simply calls compute.
+ * application object, and serves that thread alone. A call there first reads the notifications
+ * that are waiting, so a kept answer lasts no longer than the kernel's report of a change, even
+ * while the event loop is busy; the notifier empties the socket between calls. Where there is no
+ * watch, and in any other thread, addressDependent simply calls compute.
  */
 #include "receiver/address_watch.h"
 
@@ -30,7 +32,31 @@
 // any of them drops the kept answers, which is cheaper than telling them apart.
 class AddressWatch : public QObject {
 public:
-    QHash<QByteArray, QString> answers;
+    // Takes in what the kernel has reported so far, without waiting for the event loop. Returns
+    // the count of changes: two equal counts mean that nothing was reported between them.
+    quint64 catchUp()
+    {
+        _drain();
+        return m_changes;
+    }
+
+    // Looks only at the store, so catchUp comes first. No value means no kept answer, which an
+    // empty string is not.
+    std::optional<QString> kept(const QByteArray &key) const
+    {
+        const auto found = m_answers.constFind(key);
+        if (found == m_answers.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Keeps an answer whose computation began at the count `since`. If a change was reported
+    // meanwhile, the answer may rest on the state before it and is not kept.
+    void keep(const QByteArray &key, const QString &answer, quint64 since)
+    {
+        if (catchUp() == since)
+            m_answers.insert(key, answer);
+    }
 
     static AddressWatch *instance()
     {
@@ -38,7 +64,10 @@
         // returned.
         static QPointer<AddressWatch> watch;
         QCoreApplication *app = QCoreApplication::instance();
-        if (!watch && app && QThread::currentThread() == app->thread()) {
+        // The answers and the socket are not locked, so another thread gets no watch even where
+        // there is one.
+        const bool inAppThread = app && QThread::currentThread() == app->thread();
+        if (inAppThread && !watch) {
             auto *created = new AddressWatch(app);
             // A watch that could not listen is not kept, so the next call tries again.
             if (created->listening())
@@ -46,7 +75,7 @@
             else
                 delete created;
         }
-        return watch;
+        return inAppThread ? watch.data() : nullptr;
     }
 
     ~AddressWatch() override
@@ -84,26 +113,41 @@
 
     bool listening() const { return m_notifier != nullptr; }
 
+    // Runs for the notifier and for every lookup, so it drops the answers only if there was
+    // something to read.
     void _drain()
     {
 #ifdef Q_OS_LINUX
         char buffer[8192];
+        bool changed = false;
         // Reads until the non-blocking socket is empty, since anything left would wake the
         // notifier again.
         for (;;) {
             const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
-            // ENOBUFS: notifications were lost; the answer is dropped anyway.
-            if (got < 0 && (errno == EINTR || errno == ENOBUFS))
+            if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                break;
+            // ENOBUFS: notifications were lost, which counts as a change.
+            if (got > 0 || (got < 0 && errno == ENOBUFS)) {
+                changed = true;
+                continue;
+            }
+            // Anything but an empty socket leaves open what was missed.
+            if (got == 0 || errno != EAGAIN)
+                changed = true;
+            break;
         }
+        if (!changed)
+            return;
+        ++m_changes;
+        m_answers.clear();
 #endif
-        answers.clear();
     }
 
     int m_fd = -1;
     QObject *m_notifier = nullptr;
+    QHash<QByteArray, QString> m_answers;
+    // Grows each time _drain drops the answers.
+    quint64 m_changes = 0;
 };
 
 } // namespace
@@ -117,11 +161,13 @@
     if (!watch)
         return compute();
     const QByteArray name(key);
-    if (const auto kept = watch->answers.constFind(name); kept != watch->answers.constEnd())
+    const quint64 since = watch->catchUp();
+    if (const auto kept = watch->kept(name))
         return *kept;
-    // Worked out first: the work may itself ask for another kept answer.
+    // Worked out first: the work may itself ask for another kept answer, and that call may read
+    // a notification which this answer came too early for.
     const QString answer = compute();
     // An empty answer is kept like any other.
-    watch->answers.insert(name, answer);
+    watch->keep(name, answer, since);
     return answer;
 }
